An open boat's hull is unfinished along its top edge. The sides end at the gunwale, and the lining ends a plank's width further in at the same height, with nothing between the two. From above this shows as a slit all round the boat. Give open boats a gunwale rail that closes the slit. It should overhang the sides and the lining by an even width, be no higher than the gunwale, and take the floor's colour. It should be a separate, named part of the hull's node. A hull decked at the gunwale should stay as it is.

When `floor` is below 1, `boat_hull` builds a second skin inside the sides. Its rings are the sides' rings scaled by `PLANK`, which is 0.94, and they are turned from the gunwale down to the floor. The sides reach the full plan at the gunwale, so the lining's top edge lies 6 percent further in at the same height. The block ends after attaching the lining, and nothing joins the two edges. Since the lining is deliberately turned to face inwards, back faces are probably culled, so a camera above the boat probably sees straight into the gap.

The dinghy in the show is such a boat: its half beam is 0.26, its bow reaches 0.55, its keel and gunwale are at -0.1 and 0.18, and its floor is at 0.55. Abeam, where the plan's reach should be the half beam, the sides end at 0.26 and the lining at 0.2444, which leaves a slit of 0.0156. At the bow the edges are at 0.55 and 0.517, so the slit there is 0.033. The sailing hull passes a floor of 1.0 and never enters the open-boat block, so it has no slit and needs no rail.

The smallest remedy is a flat ring between the two edges. It would close the gap, but it would be as uneven as the gap itself and would have no thickness. A rail with a box section looks like a real gunwale and hides both edges. I place its top at `shape.gunwale` and let it hang down, because `HullShapeS` gives that value as the gunwale's height and a rail on top would make the hull taller than its caller asked for.

The overhang should be even all round, and scaling the plan alone cannot do that, because it gives more at the bow than abeam. The function passed to `lathe` receives the ring's index as well as the angle, so each rail ring can have its own share of the plan plus a fixed offset. The profile radii are then all 1, and that function returns the whole reach. The offset is `(1.0f - PLANK) * shape.beam`, so it follows the size of the boat. For the dinghy it is 0.0156, which puts the rail's outer face at 0.2756 abeam and 0.5656 at the bow.

The rail's lower edges must start on the sides and on the lining, otherwise new slits open underneath. That needs the sides' share of the plan at the rail's lower height, which is the same interpolation that the loop already does for the floor. I turn the loop into a local function, `share_at`, and call it for both heights. The arithmetic and the fallback of 1.0 stay the same, so `reach` has the same value for each floor as before. `PLANK` moves to file scope because the rail needs it as well as the lining.

The rail is 8 percent of the depth thick, so its lower edge is normally at 0.92 of the way up from the keel. For the dinghy that is a height of 0.1576. A floor between 0.92 and 1 would lie above that edge, and the rail would then stick out below the lining it is meant to meet. Taking the larger of 0.92 and `floor` as the lower level avoids this: a floor at 0.97 gives a thinner rail that ends at the floor.

The order of the rings decides which way the faces point. The lathe turns a profile from bottom to top for outward faces, and the floor, which runs inwards at one height, is evidently meant to face up. The rail therefore runs outwards along its underside, up the outside, inwards across the top, down the inside and back to the lining. The colour is the floor's, so the rail stands out against painted sides.

A test should build an open hull and find a child whose name ends in " Rail". Its highest vertex should be at the gunwale, and its outermost one abeam should lie 0.06 of the half beam beyond the sides. A hull with a floor of 1.0 should have no such child. The open hull's bound grows slightly with the overhang, so any check on exact bounds or on the number of children still has to be looked at.

@@ -29,6 +29,31 @@
     return r;
 }
 
+// An open boat's lining lies a plank's width in: its share of the sides' reach.
+constexpr float PLANK = 0.94f;
+// The thickness of an open boat's gunwale rail as a share of the depth.
+constexpr float RAIL = 0.08f;
+
+// The rail along an open boat's gunwale, hanging down to the height `low`,
+// where the sides have `share` of the plan: from the sides out, up, across
+// the top and down to the lining, overhanging both by one width all round.
+TsgTriMesh* gunwale_rail(const std::string& name, const show::HullShapeS& shape, float share, float low,
+                         const TsgColorRGB& colour)
+{
+    const float width = (1.0f - PLANK) * shape.beam;
+    const float inner = share * PLANK;
+    const float top = shape.gunwale;
+    // Each ring's share of the plan and its offset from there; the
+    // profile's radii are 1, so that `reach` alone places the rings.
+    const float section[][2] = {{share, 0.0f},   {1.0f, width},   {1.0f, width},
+                                {inner, -width}, {inner, -width}, {inner, 0.0f}};
+    const std::vector<show::RingS> profile = {{1, low}, {1, low}, {1, top}, {1, top}, {1, low}, {1, low}};
+    const auto reach = [&](int ring, float angle) {
+        return section[ring][0] * plan_radius(shape, angle) + section[ring][1];
+    };
+    return show::lathe(name.c_str(), {0, 0, 0}, profile, 24, colour, {0, 0, 0}, reach);
+}
+
 }  // namespace
 
 TsgNode* show::boat_hull(const char* name, const HullShapeS& shape, const TsgColorRGB& sides,
@@ -45,15 +70,18 @@
     const auto plan = [&shape](int, float angle) { return plan_radius(shape, angle); };
     const std::string sides_name = std::string(name) + " Sides";
     hull->AttachChild(lathe(sides_name.c_str(), {0, 0, 0}, profile, 24, sides, {0, 0, 0}, plan));
+    // The sides' share of the plan at a share of the depth.
+    const auto share_at = [&flare](float level) {
+        for (std::size_t i = 1; i < std::size(flare); ++i) {
+            if (level <= flare[i][1]) {
+                const float t = (level - flare[i - 1][1]) / (flare[i][1] - flare[i - 1][1]);
+                return flare[i - 1][0] + t * (flare[i][0] - flare[i - 1][0]);
+            }
+        }
+        return 1.0f;
+    };
     // The floor meets the sides at its height.
-    float reach = 1.0f;
-    for (std::size_t i = 1; i < std::size(flare); ++i) {
-        if (floor <= flare[i][1]) {
-            const float t = (floor - flare[i - 1][1]) / (flare[i][1] - flare[i - 1][1]);
-            reach = flare[i - 1][0] + t * (flare[i][0] - flare[i - 1][0]);
-            break;
-        }
-    }
+    const float reach = share_at(floor);
     const float height = shape.keel + floor * depth;
     const std::string floor_name = std::string(name) + " Floor";
     hull->AttachChild(lathe(floor_name.c_str(), {0, 0, 0}, {{reach, height}, {0.0f, height}}, 24, floor_colour,
@@ -61,7 +89,6 @@
     if (floor < 1.0f) {
         // An open boat's inside: the sides again a plank's width in, turned
         // from the gunwale down to the floor so that they face inwards.
-        constexpr float PLANK = 0.94f;
         std::vector<RingS> lining = {{reach * PLANK, height}};
         for (const auto& ring : flare) {
             if (ring[1] > floor)
@@ -70,6 +97,11 @@
         std::reverse(lining.begin(), lining.end());
         const std::string lining_name = std::string(name) + " Lining";
         hull->AttachChild(lathe(lining_name.c_str(), {0, 0, 0}, lining, 24, sides, {0, 0, 0}, plan));
+        // The rail closes the gap between sides and lining; it ends at the
+        // floor where that lies within its thickness.
+        const float low = std::max(1.0f - RAIL, floor);
+        hull->AttachChild(gunwale_rail(std::string(name) + " Rail", shape, share_at(low), shape.keel + low * depth,
+                                       floor_colour));
     }
     return hull;
 }
